The upload page tests are weak on what an upload leaves in the handheld's memory. A failed comparison reports only false. The padding of an OS part's last block goes unchecked, and the RAM check in normal mode looks at a single byte. Refusal of a bad file is tested only with a wrong checksum on the first part.

Make memory failures say where and how much differs, and check the padding and the whole RAM data. Cover a damaged last part, a missing file, a file cut short, a long OS part and two RAM parts. The page itself stays as it is.

The tests of this page stand or fall on two questions: did the update reach the handheld whole, and was the handheld left alone when the page refused. `FlashHoldsTheFile` and `Untouched` answer them as plain `bool` values. When one of them fails, the test output says that the expression was false and nothing else, although the fixture has both the memory and the expected bytes at hand.

The flash check also has a gap. It compares `part.data` with the flash at `part.offset` and stops at the last data byte. The update-file writer rounds every OS section up to whole 4096-byte blocks, fills the remainder with `padding`, and documents that this padding goes to flash too. An upload that dropped or mangled it would pass today.

Take an OS part of 5000 bytes at offset 0 and suppose that its data arrives but its padding does not. The present comparison covers offsets 0 to 4999 and returns true. The new expectation is 8192 bytes long, and its last 3192 bytes are 0xA5. With erased flash behind the data, the check fails with "flash holds 0xFF instead of 0xA5 at 0x1388; 3192 of 8192 bytes differ", which already points at the cause.

The RAM check in normal mode is thinner still. After the user accepts a flash-only update, the test compares one byte at 0x20000 with the first byte of the pattern. If the page wrote the RAM data but that first byte went wrong, the check would pass although 999 bytes had arrived. I keep this check and add one that walks the RAM part in pieces of eight bytes and fails as soon as one piece stands in its place. In the example, the piece at 0x20008 gives it away.

It is tempting to demand that the RAM range still equals the snapshot taken before the upload. I decide against that, because a real upload erases the RAM store, and where that store lies is the business of the link and the simulated handheld. A test of this page should not depend on it. Eight bytes in a row that equal the random pattern are strong enough evidence of written RAM data, while blanked or untouched memory passes.

For the reports I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. The existing call sites therefore keep their wording and gain the explanation. Comparing the vectors with `EXPECT_EQ` would be simpler, but it would print the start of a megabyte-sized vector and say little about the place that differs. One shared comparison function gives the name of the memory, the first differing place with both bytes, and the count of differing bytes.

The comparison has to handle expected data that reaches past the end of the memory. `std::equal` with an iterator computed from the offset would read out of bounds there, so the new function checks the range first and reports where the memory ends. `Untouched` currently relies on vector equality, which includes the size. To lose nothing, the snapshot comparison checks the size before it looks at the bytes.

An empty plan is the other vacuous case: the loop over `plan_.os` finds no part and returns true. No fixture wants that answer, so a plan without an OS part becomes a failure with its own message. The RAM checks treat a plan without RAM data in the same way.

The link manager also exposes `UpdateUnfinished`, which by its documentation is true from the RAM-store erase until the update is written whole. That is exactly the boundary these tests care about. I have `Untouched` require it to be false, and I check it after the normal upload and after the advanced one with RAM data. The abort during flashing stays without such a check, because whether the flag outlives the disconnect still has to be checked.

On the refusal side, `DamagedFile` spoils only `plan.os[0]`. A page that verified the first section and left the others for later would pass that test and then erase a handheld for a broken file. I let the fixture choose the part and derive a second one that spoils the last part of the two. It expects the same file-error box, because a wrong section checksum is the same kind of error whichever section has it.

A missing file and a file cut short are ordinary accidents, such as a deleted download or an interrupted copy. For the cut I use a parameterised test whose parameter is the number of bytes kept. The small file is 15360 bytes long, so 0, 512, 1024, 3072 and 14848 stand for an empty file, the header alone, header and update map, all maps without data, and everything but the last sector. The test first asserts that the parameter is smaller than the real size, so that a later change of the file layout cannot turn a cut into an extension unnoticed.

For these file accidents I assert what must hold whatever the error code is: the memory is untouched, the page is back in `State::Ready`, and some box has been shown. Which box a missing or shortened file gets depends on the result-code table and probably differs between the cases. Pinning a guessed text would tie the test to something that it has no reason to decide.

Two cases test the writing side. One OS part of 0x20001 bytes fills 32 blocks and puts a single byte into the next, so the last block is 4095 bytes of padding, and the part runs well past the first 64 KiB. In advanced mode, a second RAM part at 0x30000 shows that the page does not stop after the first; the plan becomes a constructor argument of `AdvancedMode` with the present file as its default.

Two small things belong to the same places. The RAM question's box is compared with its full caption and text, in the accepted and the cancelled case, since both strings are published with the page and the present check looks only at the caption when the user accepts. The advanced test also reads `reports.front()` without knowing that there is a report, so it asserts that first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/PageControls.h"
 #include "app/WizardFlow.h"
@@ -30,6 +31,42 @@
     plan.os = {{0, Pattern(5000, 1), {}}, {0x10000, Pattern(4096, 2), {}}};
     if (ramData) plan.ram = {{0x20000, Pattern(1000, 3)}};
     return plan;
+}
+
+std::string HexText(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether `memory` holds `expected` from `offset` on. A failure names the memory, the first place
+// that differs with both bytes, and how many bytes differ in all.
+testing::AssertionResult MemoryHolds(const std::string& name, const std::vector<uint8_t>& memory,
+                                     std::size_t offset, const std::vector<uint8_t>& expected) {
+    if (offset > memory.size() || expected.size() > memory.size() - offset)
+        return testing::AssertionFailure() << name << " ends at " << HexText(memory.size())
+                                           << ", before " << HexText(offset + expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (memory[offset + i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds " << HexText(memory[offset + first]) << " instead of "
+           << HexText(expected[first]) << " at " << HexText(offset + first) << "; " << differing
+           << " of " << expected.size() << " bytes differ";
+}
+
+// Whether `memory` is, in size and in every byte, what it was `before`.
+testing::AssertionResult MemoryUnchanged(const std::string& name,
+                                         const std::vector<uint8_t>& memory,
+                                         const std::vector<uint8_t>& before) {
+    if (memory.size() != before.size())
+        return testing::AssertionFailure() << name << " has " << memory.size()
+                                           << " bytes instead of " << before.size();
+    return MemoryHolds(name, memory, 0, before);
 }
 
 class UploadFormTest : public PageWorld {
@@ -72,19 +109,53 @@
         ASSERT_EQ(ui.events.back(), "post start upload");
         page->Message(um::StartUpload, 0);
     }
-    // Compares each OS part's bytes with the flash at its offset. RAM parts are not checked here,
-    // and an empty OS list counts as a match.
-    bool FlashHoldsTheFile() {
-        for (const auto& part : plan_.os)
-            if (!std::equal(part.data.begin(), part.data.end(),
-                            handheld.Memory().Flash().begin() + part.offset))
-                return false;
-        return true;
+    // Compares each OS part with the flash at its offset, together with the padding that fills
+    // its last 4 KiB block, since that goes to flash too. RAM parts are not checked here. A plan
+    // without an OS part would prove nothing, so it fails.
+    testing::AssertionResult FlashHoldsTheFile() {
+        if (plan_.os.empty()) return testing::AssertionFailure() << "the plan has no OS part";
+        for (const auto& part : plan_.os) {
+            std::vector<uint8_t> blocks = part.data;
+            blocks.resize((blocks.size() + 4095) / 4096 * 4096, plan_.padding);
+            const auto held = MemoryHolds("flash", handheld.Memory().Flash(), part.offset, blocks);
+            if (!held) return held;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the RAM parts, which have no padding to compare.
+    testing::AssertionResult RamHoldsTheFile() {
+        if (plan_.ram.empty()) return testing::AssertionFailure() << "the plan has no RAM part";
+        for (const auto& part : plan_.ram) {
+            const auto held =
+                MemoryHolds("RAM", handheld.Memory().Ram(), part.address, part.data);
+            if (!held) return held;
+        }
+        return testing::AssertionSuccess();
+    }
+    // No piece of a RAM part stands at its place, so a transfer that went only partly right is
+    // found as well. The range is not compared with ramBefore: an upload erases the RAM store, and
+    // where that lies is not this page's business.
+    testing::AssertionResult RamDataLeftOut() {
+        if (plan_.ram.empty()) return testing::AssertionFailure() << "the plan has no RAM part";
+        constexpr std::size_t kPiece = 8;
+        const auto& ram = handheld.Memory().Ram();
+        for (const auto& part : plan_.ram)
+            for (std::size_t at = 0; at + kPiece <= part.data.size(); at += kPiece) {
+                const uint8_t* piece = part.data.data() + at;
+                if (std::equal(piece, piece + kPiece, ram.data() + part.address + at))
+                    return testing::AssertionFailure()
+                           << "RAM data was written at " << HexText(part.address + at);
+            }
+        return testing::AssertionSuccess();
     }
     // Whole-memory comparison against the snapshots taken in the constructor, for both RAM and
-    // flash.
-    bool Untouched() {
-        return handheld.Memory().Ram() == ramBefore && handheld.Memory().Flash() == flashBefore;
+    // flash. The link must not count an update as begun either.
+    testing::AssertionResult Untouched() {
+        if (link->UpdateUnfinished())
+            return testing::AssertionFailure() << "the link holds an unfinished update";
+        const auto ram = MemoryUnchanged("RAM", handheld.Memory().Ram(), ramBefore);
+        if (!ram) return ram;
+        return MemoryUnchanged("flash", handheld.Memory().Flash(), flashBefore);
     }
 
     TempFile file;
@@ -109,6 +180,7 @@
     EXPECT_FALSE(ui.disabled.count(IDC_PAGE_NEXT));
     EXPECT_TRUE(ui.disabled.count(IDC_PAGE_BACK));
     EXPECT_FALSE(link->IsConnected()) << "the loader was told to leave";
+    EXPECT_FALSE(link->UpdateUnfinished()) << "the OS is written whole";
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 100);
     // After a normal-mode upload, Next goes to FinalHotSync; advanced mode goes to Finish instead.
@@ -204,13 +276,15 @@
 
 class DamagedFile : public UploadFormTest {
 protected:
-    static UpdPlan Damaged() {
+    static UpdPlan Damaged(std::size_t part) {
         UpdPlan plan = SmallOs();
-        plan.os[0].crc = 0x1234;  // the map's checksum is not the data's
+        plan.os[part].crc = 0x1234;  // the map's checksum is not the data's
         return plan;
     }
-    // Same small OS file, but the first part's stored checksum does not match its data.
-    DamagedFile() : UploadFormTest(HandheldMode::Loader, Damaged()) {}
+    // Same small OS file, but the stored checksum of one part, the first unless told otherwise,
+    // does not match its data.
+    explicit DamagedFile(std::size_t part = 0)
+        : UploadFormTest(HandheldMode::Loader, Damaged(part)) {}
 };
 
 TEST_F(DamagedFile, IsReportedAsAFileErrorBeforeAnythingIsErased) {
@@ -222,6 +296,48 @@
     EXPECT_EQ(ui.told[0].rfind("File Error: A file error has occurred.", 0), 0u) << ui.told[0];
     EXPECT_EQ(page->Current(), State::Ready);
 }
+
+class DamagedLastPart : public DamagedFile {
+protected:
+    DamagedLastPart() : DamagedFile(1) {}
+};
+
+// Every part is judged before the erase, not just the one that is written first.
+TEST_F(DamagedLastPart, IsReportedAsAFileErrorBeforeAnythingIsErased) {
+    ConnectLoader();
+    Upload();
+    EXPECT_TRUE(Untouched());
+    ASSERT_EQ(ui.told.size(), 1u);
+    EXPECT_EQ(ui.told[0].rfind("File Error: A file error has occurred.", 0), 0u) << ui.told[0];
+    EXPECT_EQ(page->Current(), State::Ready);
+}
+
+// The file was there when it was chosen and is gone when the upload starts.
+TEST_F(UploadFormTest, AMissingFileIsRefusedBeforeAnythingIsErased) {
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+    ConnectLoader();
+    Upload();
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(ui.asked.empty()) << "the user is told";
+    EXPECT_EQ(page->Current(), State::Ready);
+}
+
+// The parameter is the number of bytes kept of the small OS file.
+class CutShort : public UploadFormTest, public testing::WithParamInterface<std::uintmax_t> {};
+
+TEST_P(CutShort, IsRefusedBeforeAnythingIsErased) {
+    ASSERT_LT(GetParam(), std::filesystem::file_size(file.Path())) << "this would cut nothing";
+    std::filesystem::resize_file(file.Path(), GetParam());
+    ConnectLoader();
+    Upload();
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(ui.asked.empty()) << "the user is told";
+    EXPECT_EQ(page->Current(), State::Ready);
+}
+
+// Nothing, the header alone, header and update map, all maps without data, and everything but the
+// last sector of the last part.
+INSTANTIATE_TEST_SUITE_P(UploadForm, CutShort, testing::Values(0u, 512u, 1024u, 3072u, 14848u));
 
 class TooBig : public UploadFormTest {
 protected:
@@ -266,10 +382,34 @@
     EXPECT_TRUE(FlashHoldsTheFile());
 }
 
+class LongPart : public UploadFormTest {
+protected:
+    // One part of 0x20001 bytes: 32 whole blocks and a last one with a single byte of data, the
+    // other 4095 being padding.
+    static UpdPlan Plan() {
+        UpdPlan plan = SmallOs();
+        plan.os.pop_back();
+        plan.os[0].data = Pattern(0x20001, 5);
+        return plan;
+    }
+    LongPart() : UploadFormTest(HandheldMode::Loader, Plan()) {}
+};
+
+TEST_F(LongPart, IsWrittenToItsLastByteAndPadded) {
+    ConnectLoader();
+    Upload();
+    EXPECT_EQ(page->Current(), State::Complete) << (ui.told.empty() ? "" : ui.told[0]);
+    EXPECT_TRUE(FlashHoldsTheFile());
+}
+
 class WithRamData : public UploadFormTest {
 protected:
     // The upload file also carries a 1000-byte RAM part at 0x20000.
     WithRamData() : UploadFormTest(HandheldMode::Loader, SmallOs(true)) {}
+    // The RAM-not-supported box as the fake dialog records it.
+    static std::string RamBox() {
+        return std::string(kRamNotSupportedCaption) + ": " + kRamNotSupportedText;
+    }
 };
 
 TEST_F(WithRamData, NormalModeAsksAndOkWritesTheFlashAlone) {
@@ -279,12 +419,13 @@
     ui.answers = {mb::IdOk};
     Upload();
     ASSERT_EQ(ui.told.size(), 1u);
-    EXPECT_EQ(ui.told[0].rfind(kRamNotSupportedCaption, 0), 0u);
+    EXPECT_EQ(ui.told[0], RamBox());
     EXPECT_EQ(page->Current(), State::Complete);
     EXPECT_TRUE(FlashHoldsTheFile());
-    // The byte at the RAM part's address must differ from the pattern's first byte, so the RAM
-    // part was not written.
+    // The byte at the RAM part's address must differ from the pattern's first byte, and no later
+    // piece of the part may have arrived either.
     EXPECT_NE(handheld.Memory().Ram()[0x20000], Pattern(1000, 3)[0]) << "no RAM data";
+    EXPECT_TRUE(RamDataLeftOut());
 }
 
 // Cancel on the RAM box posts the close with nothing written, leaves no upload running and closes
@@ -293,6 +434,8 @@
     ConnectLoader();
     ui.answers = {mb::IdCancel};
     Upload();
+    ASSERT_FALSE(ui.told.empty());
+    EXPECT_EQ(ui.told[0], RamBox());
     EXPECT_TRUE(Untouched());
     EXPECT_EQ(ui.events.back(), "post close");
     EXPECT_FALSE(page->Uploading());
@@ -303,8 +446,9 @@
 protected:
     // Advanced mode defaults to a handheld in its ROM debugger, with a file that also has RAM
     // data.
-    explicit AdvancedMode(HandheldMode mode = HandheldMode::RomDebugger)
-        : UploadFormTest(mode, SmallOs(true)) {
+    explicit AdvancedMode(HandheldMode mode = HandheldMode::RomDebugger,
+                          const UpdPlan& plan = SmallOs(true))
+        : UploadFormTest(mode, plan) {
         settings.advancedMode = true;
         // The loader program is written to a fixed name in the temp directory; the destructor
         // removes it.
@@ -328,12 +472,31 @@
     Upload();
     EXPECT_EQ(page->Current(), State::Complete) << (ui.told.empty() ? "" : ui.told[0]);
     EXPECT_TRUE(FlashHoldsTheFile());
-    const auto ram = Pattern(1000, 3);
-    EXPECT_TRUE(std::equal(ram.begin(), ram.end(), handheld.Memory().Ram().begin() + 0x20000));
+    EXPECT_TRUE(RamHoldsTheFile());
+    EXPECT_FALSE(link->UpdateUnfinished()) << "the OS and the RAM data are written whole";
+    ASSERT_FALSE(reports.empty());
     // The first report is small, from the loader's own transfer, before the OS progress starts.
     EXPECT_LE(reports.front(), 4) << "the loader's own progress first";
     page->Command(IDC_PAGE_NEXT);
     EXPECT_EQ(ui.events.back(), "send show " + std::to_string(page::Finish));
+}
+
+class TwoRamParts : public AdvancedMode {
+protected:
+    // A second, shorter RAM part at some distance from the first.
+    static UpdPlan Plan() {
+        UpdPlan plan = SmallOs(true);
+        plan.ram.push_back({0x30000, Pattern(700, 6)});
+        return plan;
+    }
+    TwoRamParts() : AdvancedMode(HandheldMode::RomDebugger, Plan()) {}
+};
+
+TEST_F(TwoRamParts, AreBothWritten) {
+    Upload();
+    EXPECT_EQ(page->Current(), State::Complete) << (ui.told.empty() ? "" : ui.told[0]);
+    EXPECT_TRUE(FlashHoldsTheFile());
+    EXPECT_TRUE(RamHoldsTheFile());
 }
 
 class NotInItsRom : public AdvancedMode {
